The maintenance fuzz target promises that re-index and pack keep the same messages in a fixed base, but it compares the uids alone. A pack that swapped two bodies or damaged a subject would pass unnoticed as long as the messages still read. We want the target to hold the messages themselves to that promise: the header fields, the body and the control information must come back as they were after the fix. The re-index and the pack should each be judged by themselves, so that the abort message tells which of them changed a message.

`ReadAll` already opens each message and reads its header, body and control information, but it only uses the result of `MsgReadMsg` to decide whether the message reads. The contents land in an `XMSG` and two buffers that the next message overwrites, and the one thing that leaves the loop is the uid. The final check, `again == fixed`, therefore compares two lists of numbers, while its text claims that the messages are unchanged.

That is a weak measure for these operations. A pack moves data, and its typical mistakes are a wrong offset or a wrong length, which can leave the uids intact. Take a fixed base with uids 1 and 2, whose bodies are "abc" and "xyz", and suppose that the pack exchanges the bodies. Today `fixed` and `again` are both {1, 2}, both messages read, and the target returns 0. With the contents kept, the first elements have the same uid but the bodies "abc" and "xyz", so the comparison fails and the run aborts with "pack changed a message".

I let `ReadAll` fill a vector of a small `Message` struct that holds the uid, the header, the body and the control information. The reading is being done anyway, so the extra cost is mainly the memory for the copies and the comparison. A checksum per message would need less memory, but it would hide the differing bytes from anyone who stops in a debugger at the abort. Fuzz inputs are usually small, so I prefer the plain data. Giving `Message` an `operator==` lets the vector comparison in the checks stay as it is written.

The header cannot be compared with one `memcmp` over the whole `XMSG`. The `int16_t utc_ofs` is followed by a four-byte field, so the compiler puts padding there, and padding bytes have no defined value. `SameHeader` goes through the fields instead. `NETADDR` already has an `operator==`, but `SCOMBO` has none, so a short helper compares its date and time words. For the name, subject and date texts I use `strncmp` bounded by the array size. It ignores bytes after a terminating zero, which no reader of the text sees, and it stays inside the array when a damaged input has filled the field without a terminator.

The buffers need care, because `body` and `ctrl` are shared across the loop at present. Each `Message` now owns fresh vectors, and `resize` fills them with zeros. If a read delivers fewer bytes than the announced length, the rest is zero on both sides and not a leftover of the previous message, so the comparison cannot fail on stale memory. An empty body passes whatever `data()` gives for an empty vector, which is already the case today for an empty first message.

The comparison starts from the base as the fix wrote it, not from the raw input. Arbitrary bytes give no reliable notion of what a message should have looked like, and the fix is free to drop or renumber what it cannot keep. After the fix, the documented contract of re-index and pack is that message numbers and uids stay the same, and neither has a reason to touch the contents. The strict comparison of every header field rests on that contract.

I also read the base once between the re-index and the pack. With a single comparison at the end, a failure leaves open which operation caused it, and a pack that follows a bad re-index could obscure the original damage. Two comparisons against the same `fixed` list settle that, at the price of one more pass over a base that is known to be readable. The return values are still checked against `kept` as before.

The remaining checks keep their meaning. The count still comes from `fixed.size()`, and the test for rising uids now looks at the `uid` member of neighbouring elements. The things to pin down are that an unchanged base passes both comparisons, and that a difference in a single header field, body byte or control byte is enough to abort. The opening comment should say the same, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // Pack, re-index, fix and inspection of arbitrary Squish files (the first
 // four bytes choose where the input splits into .sqd and .sqi bytes). Once
 // the fix has written a base, that base must be sound by every other
-// measure: the inspection finds chain and index in agreement, re-index and
-// pack keep the same messages, and every message reads.
+// measure: the inspection finds chain and index in agreement, every message
+// reads, and re-index and pack each keep the same messages, with header, body
+// and control information as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgapi/msgapi.h"
@@ -26,27 +28,51 @@
   fclose(f);
 }
 
-// The uids of every readable message; false when one cannot be read.
-bool ReadAll(const std::string& base, std::vector<UMSGID>* uids) {
-  uids->clear();
+// A message with everything that a reader gets of it.
+struct Message {
+  UMSGID uid = 0;
+  XMSG header;
+  std::vector<char> body, ctrl;
+};
+
+bool SameStamp(const SCOMBO& a, const SCOMBO& b) { return a.date == b.date && a.time == b.time; }
+
+// Field by field, as XMSG has padding; texts count up to their final zero.
+bool SameHeader(const XMSG& a, const XMSG& b) {
+  return a.attr == b.attr && strncmp(a.from, b.from, sizeof(a.from)) == 0 &&
+         strncmp(a.to, b.to, sizeof(a.to)) == 0 && strncmp(a.subj, b.subj, sizeof(a.subj)) == 0 &&
+         a.orig == b.orig && a.dest == b.dest && SameStamp(a.date_written, b.date_written) &&
+         SameStamp(a.date_arrived, b.date_arrived) && a.utc_ofs == b.utc_ofs &&
+         a.replyto == b.replyto && memcmp(a.replies, b.replies, sizeof(a.replies)) == 0 &&
+         strncmp(a.ftsc_date, b.ftsc_date, sizeof(a.ftsc_date)) == 0;
+}
+
+bool operator==(const Message& a, const Message& b) {
+  return a.uid == b.uid && SameHeader(a.header, b.header) && a.body == b.body && a.ctrl == b.ctrl;
+}
+
+// Every readable message; false when one cannot be read.
+bool ReadAll(const std::string& base, std::vector<Message>* messages) {
+  messages->clear();
   MSGA* area = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   if (!area) return false;
   bool ok = true;
-  std::vector<char> body, ctrl;
   for (dword n = 1; n <= area->num_msg && ok; ++n) {
     MSGH* h = MsgOpenMsg(area, MOPEN_READ, n);
     if (!h) {
       ok = false;
       break;
     }
-    XMSG x;
+    Message m;
     int32_t len = MsgGetTextLen(h), clen = MsgGetCtrlLen(h);
-    body.resize(len > 0 ? (size_t)len : 0);
-    ctrl.resize(clen > 0 ? (size_t)clen : 0);
+    m.body.resize(len > 0 ? (size_t)len : 0);
+    m.ctrl.resize(clen > 0 ? (size_t)clen : 0);
     ok = len >= 0 && clen >= 0 &&
-         MsgReadMsg(h, &x, 0, (dword)body.size(), body.data(), (dword)ctrl.size(), ctrl.data()) >= 0;
+         MsgReadMsg(h, &m.header, 0, (dword)m.body.size(), m.body.data(), (dword)m.ctrl.size(),
+                    m.ctrl.data()) >= 0;
     MsgCloseMsg(h);
-    uids->push_back(MsgMsgnToUid(area, n));
+    m.uid = MsgMsgnToUid(area, n);
+    messages->push_back(std::move(m));
   }
   MsgCloseArea(area);
   return ok;
@@ -79,14 +105,15 @@
   int32_t kept = MsgFixArea(base.c_str());
   if (kept < 0) return 0;
 
-  std::vector<UMSGID> fixed, again;
+  std::vector<Message> fixed, again;
   Check(ReadAll(base, &fixed), "a message of the fixed base does not read");
   Check((int32_t)fixed.size() == kept, "the fix kept another count than the base holds");
-  for (size_t i = 1; i < fixed.size(); ++i) Check(fixed[i - 1] < fixed[i], "uids do not rise");
+  for (size_t i = 1; i < fixed.size(); ++i) Check(fixed[i - 1].uid < fixed[i].uid, "uids do not rise");
   Check(MsgInspectArea(base.c_str(), &report) == 0 && report.chainOk && report.indexOk && report.freeFrames == 0,
         "the inspection finds the fixed base damaged");
   Check(MsgReindexArea(base.c_str()) == kept, "re-index of the fixed base");
+  Check(ReadAll(base, &again) && again == fixed, "re-index changed a message");
   Check(MsgPackArea(base.c_str()) == kept, "pack of the fixed base");
-  Check(ReadAll(base, &again) && again == fixed, "re-index and pack changed the messages");
+  Check(ReadAll(base, &again) && again == fixed, "pack changed a message");
   return 0;
 }
